The code behind httpGet says several things more than once. Each kind of libcurl object has its own deleter type that must be named again wherever such an object is held, the body callback has two append-and-return paths, and httpGet mixes the reading of a finished transfer with two separate places after it that fill in the outcome. That makes it hard to check which result gives which outcome. Please simplify this so that each of these rules stands in one place. Callers must get the same outcome, status, body and timedOut as today.

The three structs EasyDeleter, UrlDeleter and TextDeleter have the same shape: one call operator that passes its pointer to the matching libcurl function. Every owner then has to spell out both the pointee and the right struct, as in std::unique_ptr<CURLU, UrlDeleter>. The pointee already determines the deleter, so the second argument carries no information and only has to be kept consistent by hand.

I want one deleter, CurlDeleter, with three overloads of the call operator, and an alias template CurlPtr that takes only the pointee. The three owners become CurlPtr<CURLU>, CurlPtr<char> and CurlPtr<CURL>. Each still ends in the same libcurl function as now: curl_url_cleanup, curl_free and curl_easy_cleanup. The deleter is still an empty type, so the owners gain no state.

The overloads need one check. In its default configuration libcurl defines CURL as void, so the CURL* overload would also accept a CURLU* or a char* by conversion. Overload resolution prefers the exact match, however, so those two types reach their own functions. The remaining danger is a later CurlPtr of some fourth type, which would compile and fall into curl_easy_cleanup. I put a comment at the struct that asks for an overload per type.

A template that takes the freeing function as a template argument would be the other obvious route. I decide against it because on Windows the libcurl functions can be imported from a DLL, and compilers differ in how they treat the address of such a function as a constant. Plain overloads avoid that question and are easier to read.

In keep, the two branches both append and both return, and they differ in how many bytes they take, in whether they set full and in the count they return. I set full from the comparison bytes > room, derive taken from it, append once and return taken. I write the choice as a conditional expression instead of std::min, because the Windows headers that curl.h can pull in may define min as a macro.

The return value for a piece that is too large does change, from 0 to room. For libcurl both mean the same, since any count that differs from the offered one ends the transfer with CURLE_WRITE_ERROR. When full is true, room is strictly less than bytes, so taken cannot equal the offered count. libcurl also reserves a few very large return values, but room is smaller than a single received piece there, so it stays far below them.

The example in the comment shows this. With a cap of 4096 and 4000 bytes held, room is 96. A piece of 200 bytes today appends 96 bytes, sets full and returns 0. Under the new lines full becomes true, taken is 96, the same 96 bytes are appended and 96 is returned, which is not 200, so the transfer stops. A piece of exactly 96 bytes is not greater than room: both versions append it whole, leave full false and return 96.

One subtlety is that full is now assigned on every call instead of only being raised. A later call could in theory lower it again, but libcurl makes no further write call once the callback has refused a piece. The value that is read after the transfer is therefore the one from the refused piece.

After the transfer, httpGet sets the outcome in two places: an early return for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, and a block for a read body with status 200. The third case, NoReply, is only implied by the default that HttpReply starts with. I move the whole decision into outcomeOf, which takes the CURLcode, the Body and the status and names all three outcomes. What remains in httpGet is to store the outcome and to move the text into the reply when it is Ok. The order of the tests stays, so a bad address still wins before the status is looked at.

Two results show that nothing shifts. A transfer that ends in CURLE_WRITE_ERROR with full set and status 200 gives Ok and the cut body, both now and afterwards. A transfer that ends in CURLE_OK with status 404 gives NoReply, an empty body and status 404 in both versions. The assignments to reply.status and reply.timedOut come before the decision and are untouched, so a time-out still arrives as NoReply with timedOut true.

The setup has a small repetition of the same sort: a failed globalInit and a failed curl_easy_init each have their own return of the untouched reply. I create the handle only if globalInit succeeds and otherwise hold a null pointer, so the existing check of easy covers both. curl_easy_init is still not called after a failed global set-up. The option calls that follow I leave where they are, because each says something different and moving them would only relocate them.

The update check and its test both call httpGet with an address and limits, and the signature stays as it is, so neither needs to change. The comment at the top of the source speaks of the deleters, so it has to follow the new structure. A test worth having would serve a body one byte longer than maxBody and one of exactly maxBody, and expect Ok with maxBody bytes for both. A second one would expect NoReply, the status and an empty body for a 404. Whether the existing tests already pin these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fetches one URL into memory and reports an outcome, a status and a body. httpGet first checks
  * the address with usableAddress, then makes sure libcurl is set up for the process, and has
- * libcurl pass the received pieces to keep, which collects them up to the cap. The deleters free
- * libcurl's objects on each return path.
+ * libcurl pass the received pieces to keep, which collects them up to the cap. outcomeOf then reads
+ * the finished transfer, and CurlPtr frees libcurl's objects on each return path.
  */
 #include "ui/dialogs/http_get.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-struct EasyDeleter {
+// Frees what libcurl hands out; the pointer's type picks the call. CURL can be plain void, which
+// takes any pointer, so a further type needs an overload of its own here.
+struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct UrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
-};
-struct TextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 bool globalInit() {
     // Runs once per process, on the first call; a failure is remembered and makes later requests
@@ -33,7 +34,7 @@
 
 // Only a full http or https URL is an address here; anything else (file:, a bare host) is not.
 bool usableAddress(const std::string& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    CurlPtr<CURLU> parsed(curl_url());
     // Flag 0 allows neither a guessed scheme nor one libcurl does not support, so such text
     // already fails to parse.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
@@ -41,7 +42,7 @@
     char* rawScheme = nullptr;
     if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK)
         return false;
-    const std::unique_ptr<char, TextDeleter> scheme(rawScheme);
+    const CurlPtr<char> scheme(rawScheme);
     const std::string name = scheme.get();
     return name == "http" || name == "https";
 }
@@ -58,14 +59,22 @@
     // text never grows past cap, so the subtraction cannot wrap. With a cap of 4096 and 4000 bytes
     // held, a piece of 200 adds 96, sets full and stops the transfer.
     const std::size_t room = body->cap - body->text.size();
-    if (bytes > room) {
-        body->text.append(data, room);
-        body->full = true;
-        // Anything but the byte count ends the transfer: the rest is not wanted.
-        return 0;
-    }
-    body->text.append(data, bytes);
-    return bytes;
+    body->full = bytes > room;
+    const std::size_t taken = body->full ? room : bytes;
+    body->text.append(data, taken);
+    // Anything but the byte count ends the transfer: the rest is not wanted.
+    return taken;
+}
+
+// What a finished transfer means for the caller. The status alone does not tell: a transfer can
+// fail after a 200 has arrived.
+HttpReply::Outcome outcomeOf(CURLcode result, const Body& body, long status) {
+    if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
+        return HttpReply::Outcome::BadAddress;
+    // A body cut by keep ends in a write error, so full is what tells that wanted stop from a real
+    // failure.
+    const bool read = result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.full);
+    return read && status == 200 ? HttpReply::Outcome::Ok : HttpReply::Outcome::NoReply;
 }
 
 } // namespace
@@ -76,9 +85,7 @@
         reply.outcome = HttpReply::Outcome::BadAddress;
         return reply;
     }
-    if (!globalInit())
-        return reply;
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    CurlPtr<CURL> easy(globalInit() ? curl_easy_init() : nullptr);
     if (!easy)
         return reply;
     CURL* h = easy.get();
@@ -99,17 +106,9 @@
     // Asked for after a failed transfer too; the status is 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-    if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
-        reply.outcome = HttpReply::Outcome::BadAddress;
-        return reply;
-    }
-    // A body cut by keep ends in a write error, so full is what tells that wanted stop from a real
-    // failure.
-    const bool read = result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.full);
-    if (read && reply.status == 200) {
-        reply.outcome = HttpReply::Outcome::Ok;
+    reply.outcome = outcomeOf(result, body, reply.status);
+    if (reply.outcome == HttpReply::Outcome::Ok)
         reply.body = std::move(body.text);
-    }
     return reply;
 }
 
